The key information page tests can pass while a row shows the wrong source. In the failed-read test, the two keys differ only in their label. No scripted key reports an SO PIN state, and nothing checks that numbers replace the dashes left by a silent key. For a virtual key, most identity rows are unchecked.

Extend the tests so that a row taken from the wrong key, the wrong PIN or an earlier selection makes them fail. Also cover a key that recovers after a failed read. Existing checks must stay, and the program must not change.

The information page merges several reads into one list: the key's own information, the user PIN state and the SO PIN state. The mistakes worth catching are therefore mix-ups, where a row holds a plausible value that belongs to another key, another PIN or the previous selection. A test catches such a mistake only when the competing sources hold different values, and in several places here they do not.

FailedReadLeavesTheRowsOfTheLastKeyShown is the clearest case. It sets up `{{"Alpha"}, {"Beta"}}`, so every field except the label takes the default of ScriptedKey. After the failed read of key 0 it checks the row count, the label row and the absence of message boxes. Its comment says that the failing read changes no row, but the checks support that claim for only one row of the fourteen.

Take a page that returns early for the label but still refreshes the retry rows from key 0. With the present keys, both report 10 tries left and a maximum of 10, so the rows read "10" and "10" before and after, and nobody notices. If Beta has 0 tries left of 9 and is locked, its rows read "9", "0" and "已锁死". The same faulty page would then change them to "10", "10" and "未锁死", and a comparison of the whole column would fail.

So I give Beta its own value in every field of the scripted key and compare the complete value column with a literal list, once after selecting Beta and once after the failed read. The SO PIN row is the one exception, since both keys show "0" there. I keep the row count checks and the message check as they are. A literal list suits this better than a saved copy of Beta's rows, because it also proves that Beta was shown correctly to begin with.

The same test is the natural place for recovery. At present it ends with key 0 failing, so a page that stays stuck on the old rows after one failure would pass. I save key 0's column right after the window is shown, let the read fail, then clear `infoResult` and select key 1 followed by key 0. The detour through key 1 matters, because setting the current item to the item that is already current probably announces no change and so starts no read.

The PIN rows have a different gap. The fixture's scripted answer for any PIN type other than the user PIN is a non-zero code, so the SO row is "0" in every scripted test that uses it. The failing read at the end of LockedPinAndVersionFormats answers 0x32 for both PINs at once, which gives "0", "0", "0" and "未锁死". Neither arrangement shows what happens when the two PINs give different answers.

I add a test in which the SO PIN always reports 3 tries left of 5 and is not locked. The first key's user PIN has 0 tries left of 9 and is locked, so the four rows must read "9", "0", "3" and "已锁死". If the maximum came from the SO PIN, the first of them would be "5"; if the lock row did, the last would be "未锁死". No two sources share a value that could hide a swap.

The second key in that test refuses its user PIN state but still answers for the SO PIN, so its rows must be "0", "0", "3" and "未锁死". This follows from the token layer, where token_get_pin_state fills the state with zeros before asking and returns nothing, so a failed read looks like zeros for that PIN alone. Selecting this key after the locked one also shows that the lock text does not linger.

For scripting the SO answer I considered new fields on ScriptedKey, but that structure belongs to the shared fixture, and only this one case needs them. Wrapping the existing `token_get_pin_state` member inside the test is enough: it handles the SO PIN and the refusing key itself, and passes everything else to the fixture's own function. The wrapper keeps a copy of that function, so assigning over the member is safe.

The dash test uses a single key today, so it proves that the unknown markers become "-" but not that real numbers replace the dashes afterwards. I add a second key with 3 tries left of 8, 32768 bytes in total and 512 bytes free. Selecting it must give "8", "3", "0", "未锁死", "32768" and "512", and returning to the first key must bring the dashes back. The second direction guards against old numbers staying behind when a key tells nothing.

On the virtual key side, createKey keeps both its settings and the serial it receives in local variables, so a test cannot compare the page with what the manager was given. I make both members of the fixture class. The new test can then read the manufacturer, model, memory size and SO policy from the settings themselves instead of repeating the library's defaults as literals. The helper's comment also has to mention the maximum length of 12, because a test now relies on it.

The new virtual key test checks the first six rows, the total memory and the four PIN rows of an untouched key. The user policy gives 5 tries, while the SO policy keeps its default of 10, so the expected SO value differs from the user PIN's and a mix-up is visible. I leave the free memory out, since its value depends on how the key accounts for its own contents and the settings do not determine it.

Several of these checks address rows by position. The file has constants for the retry, lock and version rows, while the maximum retries, the minimum length and the total memory appear as 6, 5 and 10. I add constants for those rows and for the label, and use them in the changed checks and in the two nearby checks that still carry 5 and 10. The captions list already fixes the order, so the constants only name what it says.

None of this touches the program or the shared headers, and each expected value follows from the scripted answers, the settings or behaviour that an existing check covers. The assumption I lean on most is that a failed information read really leaves the PIN rows alone. The test's name and its comment both state it, so if the page behaved otherwise, the stronger check would be right to fail.

@@ -21,9 +21,13 @@
                                "剩余空间",
                                "硬件版本",
                                "固件版本"};
+constexpr int kLabelRow = 0;
+constexpr int kMinLengthRow = 5;
+constexpr int kMaxRetriesRow = 6;
 constexpr int kRetriesRow = 7;
 constexpr int kSoRetriesRow = 8;
 constexpr int kLockRow = 9;
+constexpr int kTotalMemoryRow = 10;
 constexpr int kHardwareRow = 12;
 constexpr int kFirmwareRow = 13;
 
@@ -64,7 +68,7 @@
     select(keyNode(1));
     EXPECT_EQ(infoColumn(1).mid(kHardwareRow), QStringList({"0.00", "1.02"}));
     select(keyNode(2));
-    EXPECT_EQ(infoColumn(1).value(10), "-5");
+    EXPECT_EQ(infoColumn(1).value(kTotalMemoryRow), "-5");
     EXPECT_EQ(infoColumn(1).mid(kHardwareRow), QStringList({"-1.-01", "0.-01"}));
 
     // A failing PIN state read is a non-zero result. Selecting key 0 again makes the page read it
@@ -72,20 +76,59 @@
     library->token_get_pin_state = [](int32_t, int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                                       int32_t*) { return int32_t(0x32); };
     select(keyNode(0));
-    EXPECT_EQ(infoColumn(1).mid(6, 4), QStringList({"0", "0", "0", "未锁死"}))
+    EXPECT_EQ(infoColumn(1).mid(kMaxRetriesRow, 4), QStringList({"0", "0", "0", "未锁死"}))
         << "a failed PIN state reads as zeros";
 }
 
+TEST_F(KeyInfoTest, EachPinStateFillsItsOwnRows) {
+    keys = {{"Locked"}, {"Silent"}};
+    keys[0].retriesLeft = 0;
+    keys[0].maxRetries = 9;
+    keys[0].locked = 1;
+    // The SO PIN of both keys has 3 of 5 tries left and is not locked. Key 1 refuses to give the state of
+    // its user PIN.
+    const auto userPinState = library->token_get_pin_state;
+    library->token_get_pin_state = [userPinState](int32_t idx, int32_t userType, int32_t* retries,
+                                                  int32_t* max, int32_t* reserved2, int32_t* reserved3,
+                                                  int32_t* locked, int32_t* reserved5) -> int32_t {
+        if (userType == QUILLARD_SO_PIN) {
+            *retries = 3;
+            *max = 5;
+            *locked = 0;
+            return 0;
+        }
+        if (idx == 1)
+            return 0x32;
+        return userPinState(idx, userType, retries, max, reserved2, reserved3, locked, reserved5);
+    };
+    shownForm();
+    EXPECT_EQ(infoColumn(1).mid(kMaxRetriesRow, 4), QStringList({"9", "0", "3", "已锁死"}))
+        << "the maximum and the lock are the user PIN's";
+    select(keyNode(1));
+    EXPECT_EQ(infoColumn(1).mid(kMaxRetriesRow, 4), QStringList({"0", "0", "3", "未锁死"}))
+        << "a failed user PIN state leaves the SO PIN's tries alone";
+}
+
 TEST_F(KeyInfoTest, RetryCountsAndMemoryTheKeyDoesNotTellShowAsADash) {
-    keys = {{"Token"}};
+    keys = {{"Token"}, {"Plain"}};
     // With the library's unknown markers, the retry counts and both memory rows show a dash.
     keys[0].retriesLeft = QUILLARD_RETRIES_UNKNOWN;
     keys[0].maxRetries = QUILLARD_RETRIES_UNKNOWN;
     keys[0].totalMemory = QUILLARD_MEMORY_UNKNOWN;
     keys[0].freeMemory = QUILLARD_MEMORY_UNKNOWN;
-    shownForm();
-    EXPECT_EQ(infoColumn(1).mid(6, 6), QStringList({"-", "-", "0", "未锁死", "-", "-"}))
+    keys[1].retriesLeft = 3;
+    keys[1].maxRetries = 8;
+    keys[1].totalMemory = 32768;
+    keys[1].freeMemory = 512;
+    shownForm();
+    const QStringList dashes = {"-", "-", "0", "未锁死", "-", "-"};
+    EXPECT_EQ(infoColumn(1).mid(kMaxRetriesRow, 6), dashes)
         << "a SO PIN state the key does not give reads as zeros";
+    // The numbers of a key that tells them replace the dashes, and the dashes replace the numbers again.
+    select(keyNode(1));
+    EXPECT_EQ(infoColumn(1).mid(kMaxRetriesRow, 6), QStringList({"8", "3", "0", "未锁死", "32768", "512"}));
+    select(keyNode(0));
+    EXPECT_EQ(infoColumn(1).mid(kMaxRetriesRow, 6), dashes);
 }
 
 TEST_F(KeyInfoTest, LabelFillingTheWholeFieldIsShownWhole) {
@@ -97,17 +140,29 @@
 }
 
 TEST_F(KeyInfoTest, FailedReadLeavesTheRowsOfTheLastKeyShown) {
-    keys = {{"Alpha"}, {"Beta"}};
-    shownForm();
+    // Beta differs from Alpha in every field, so a row taken from the wrong key shows. Only the SO PIN's
+    // tries are the same, as neither key gives them.
+    keys = {{"Alpha"},
+            {"Beta", "ZV0002", "Maker B", "Model B", 12, 6, 32768, 512, 0x0203, 0x0304, 0, 9, 1}};
+    const QStringList betaRows = {"Beta", "Maker B", "Model B", "ZV0002", "12",  "6",    "9",
+                                  "0",    "0",       "已锁死",  "32768",  "512", "2.03", "3.04"};
+    shownForm();
+    const QStringList alphaRows = infoColumn(1);
+    EXPECT_EQ(alphaRows.value(kLabelRow), "Alpha");
     select(keyNode(1));
     EXPECT_EQ(infoList()->rowCount(), kCaptions.size());
-    EXPECT_EQ(infoColumn(1).value(0), "Beta");
+    EXPECT_EQ(infoColumn(1), betaRows);
     // The failing info read of key 0 changes no row and opens no message box.
     keys[0].infoResult = 0x32;
     select(keyNode(0));
     EXPECT_EQ(infoList()->rowCount(), kCaptions.size());
-    EXPECT_EQ(infoColumn(1).value(0), "Beta");
+    EXPECT_EQ(infoColumn(1), betaRows);
     EXPECT_TRUE(messages.messages().isEmpty());
+    // Once key 0 answers again, selecting it anew shows its own rows.
+    keys[0].infoResult = 0;
+    select(keyNode(1));
+    select(keyNode(0));
+    EXPECT_EQ(infoColumn(1), alphaRows);
 }
 
 // The real library on a virtual key of the private world.
@@ -116,16 +171,18 @@
     // Dropping the scripted library makes the form use the real one with virtual keys.
     VirtualKeyInfoTest() { library.reset(); }
 
+    // What createKey() made the key with, and the serial the manager gave it.
+    quillard::VirtualKeySettings settings;
+    std::string serial;
+
     void createKey(const std::string& label, int retries) {
-        quillard::VirtualKeySettings settings;
         settings.label = label;
-        // The test below shows 4 as the minimum length and `retries` as both the maximum and the
-        // tries left.
+        // The tests below expect 4 as the minimum length, 12 as the maximum length, and `retries` as
+        // both the maximum and the tries left.
         settings.userPolicy = {4, 12, retries};
         settings.userPin = "1234";
         settings.soPin = "87654321";
         settings.kdfIterations = 16;
-        std::string serial;
         std::string detail;
         // The ASSERT returns from this helper only, with the manager's detail text as the failure
         // message.
@@ -133,13 +190,27 @@
     }
 };
 
+TEST_F(VirtualKeyInfoTest, RowsShowTheSettingsTheKeyWasMadeWith) {
+    createKey("虚拟 Key", 5);
+    ASSERT_TRUE(shownForm().libraryReady());
+    ASSERT_EQ(keyList()->childCount(), 1);
+    EXPECT_EQ(infoColumn(1).mid(kLabelRow, 6),
+              QStringList({"虚拟 Key", QString::fromStdString(settings.manufacturer),
+                           QString::fromStdString(settings.model), QString::fromStdString(serial), "12",
+                           "4"}));
+    EXPECT_EQ(infoColumn(1).value(kTotalMemoryRow), QString::number(settings.totalMemory));
+    // The SO PIN keeps its policy's default tries, which are not the five of the user PIN.
+    EXPECT_EQ(infoColumn(1).mid(kMaxRetriesRow, 4),
+              QStringList({"5", "5", QString::number(settings.soPolicy.maxRetries), "未锁死"}));
+}
+
 TEST_F(VirtualKeyInfoTest, WrongPinsLowerTheRetriesShown) {
     createKey("虚拟 Key", 5);
     ASSERT_TRUE(shownForm().libraryReady());
     ASSERT_EQ(keyList()->childCount(), 1);
     EXPECT_EQ(keyNode(0)->text(0), "虚拟 Key");
-    // Row 5 is the minimum PIN length taken from the policy.
-    EXPECT_EQ(infoColumn(1).value(5), "4");
+    // The minimum PIN length is taken from the policy.
+    EXPECT_EQ(infoColumn(1).value(kMinLengthRow), "4");
     EXPECT_EQ(infoColumn(1).mid(kRetriesRow - 1, 2), QStringList({"5", "5"}));
     EXPECT_EQ(infoColumn(1).value(kLockRow), "未锁死");
     const QString soTries = infoColumn(1).value(kSoRetriesRow);
